Names written in Cyrillic alphabets larger than the Russian one lose letters when they are converted for storage. Windows-1251 has no byte for letters such as the Kazakh Ә, Қ and Ұ, the Tatar Җ or the Mongolian Ө, and they are silently dropped, so "Әлия" is stored as "лия". Accented Latin letters already fall back to a plain form, and these letters should too: each should become the closest Cyrillic letter that the code page holds, in the same case, giving "Алия". Letters that Windows-1251 already holds must stay exactly as they are.

TransliterateToCp1251 first asks Cp1251Byte whether the code page has a byte for a character, and if so, it writes that byte. Otherwise the only fallback is the ASCII spellings, and the comment at the top states the consequence: a character that neither look-up knows is left out. For Latin and Greek that works, because the spellings are meant for those scripts. For Cyrillic it leaves a hole, since Windows-1251 covers only some of the Cyrillic alphabets and no spelling fills in for the rest.

A concrete input shows the damage. "Әлия" is U+04D8, U+043B, U+0438, U+044F. The last three have the bytes EB, E8 and FF. For U+04D8, Cp1251Byte returns -1, there is no spelling, and nothing is written. The result today is EB E8 FF, which reads "лия": the name has lost its capital and looks like a different word.

The loss is not limited to initials. The Mongolian "Мөнх" contains U+04E9, and today it comes out as CC ED F5, that is "Мнх", without its only vowel. A name of a single such letter, or one typed as an initial, would give an empty string. The conversion is supposed to produce the closest form a name can have in the code page, and a missing letter is not the closest form when А or о is available.

The first question is what the substitute should be. Greek is spelled in Latin letters, so one could treat these letters the same way and write "A" for Ә. I reject that because the rest of such a name is usually in Cyrillic and stays in Cyrillic, so the result would mix a Latin A with "лия". It would look right on screen but fail to match a typed "Алия". The nearest Cyrillic letter keeps the whole name in one script.

That choice also decides where the data goes. kSpelled holds ASCII text, and AppendSpelling is documented as appending an ASCII spelling. Raw Windows-1251 bytes could technically go into those strings, but they would be hard to read and would make that comment false. I prefer a separate table, kCyrillic, written entirely in code points, and a remark above kSpelled that sends future Cyrillic entries there.

Another tempting place is Cp1251Byte itself, since every lookup of a byte passes through it. It has to stay exact, though. The i18n test compares it with what Qt gives for the code page, and its contract is -1 when the code page has no byte for the code point. Returning the byte of А for U+04D8 would make it claim something untrue. The approximation therefore belongs to the transliteration step.

Each row of kCyrillic holds four code points: the capital, the small letter, and the closest letter in each case. I considered storing only the capitals and computing the small forms, but the distances are not uniform in this block. Most extended letters have the small form one place after the capital, while U+0400 pairs with U+0450 and the palochka U+04C0 pairs with U+04CF. Its nearest letters, U+0406 and U+0456, are 0x50 apart, whereas А and а are 0x20 apart. Spelling out all four values avoids special cases.

NearestCyrillic scans that table and returns the closest letter in the matching case. For a code point without a row, it returns the code point unchanged. The caller can then pass the result straight to Cp1251Byte: an unknown character gives -1 a second time and goes on to the ASCII spellings as before. Returning 0 for "none" would be dangerous here, because 0 is itself an ASCII code point and would yield a valid byte.

The order of the steps matters. The code page has to be asked first, so that Ґ, Ў, Ї and the other letters it holds keep their own bytes. Only when that answer is negative does the nearest letter come into play, and the ASCII spelling comes last. Latin and Greek characters have no row in kCyrillic, so they pass through NearestCyrillic unchanged and reach the same spelling as today.

With this in place, "Әлия" goes through U+04D8 to U+0410, whose byte is C0, and the result becomes C0 EB E8 FF, "Алия". "Мөнх" goes through U+04E9 to U+043E, whose byte is EE, and becomes CC EE ED F5, "Монх". The case is kept in both examples because the capital and the small letter each have their own target in the row.

Some of the targets are a matter of judgement. Ә and Ӕ become А, Һ becomes Х, and the palochka becomes І, which resembles it and exists in the code page. Where a letter is a base letter with a descender, hook, stroke or diaeresis, the base letter is the obvious choice. The table covers the extended letters from U+048A to U+04FF that the code page lacks, plus Ѐ and Ѝ. The historic letters U+0460 to U+0481 get no row, because some of them stand for two sounds and need a decision of their own, so they are still left out.

The mapping loses information, as the handling of accented Latin letters does. Қ and К both become CA, so two different exact names can share a stored form, and Cp1251ToUtf8 cannot restore the original letter. I accept this, because a near match that can be read is better than a name with holes. Callers see a longer result for the affected names, by one byte per recovered letter.

One consequence outside this function still has to be checked. The exact-names code derives a cleaned name from TransliterateToCp1251, probably to relate an exact name to its stored form. If a record was written while these letters were dropped, the form derived now will differ from the stored bytes for that name. Names without the affected letters derive the same bytes as before, so the question is limited to those records, but I want to know how a mismatch is handled there.

A test should pin both example names with their exact bytes, and the palochka in both cases, since its pairing is the irregular one. It should also check that Ґ and Ў keep their own bytes, and that "ü" still gives "u". The most useful check walks U+048A to U+04FF and requires exactly one byte from 0x80 up for each code point, because a mistyped target outside the code page would otherwise simply drop the letter again.

@@ -12,8 +12,9 @@
 
 // Converts names between UTF-8 and Windows-1251 by way of code points. Towards the code page, a
 // name is decoded, control characters and combining marks are dropped, and each remaining
-// character is looked up in the code page first and in the ASCII spellings second. A character
-// that neither knows is left out. The way back needs no spellings: each byte maps to one code
+// character is looked up in the code page first, then among the Cyrillic letters that the code page
+// lacks, and last in the ASCII spellings. A character that none of them knows is left out. The way
+// back needs neither nearest letters nor spellings: each byte maps to one code
 // point, which is then encoded. Malformed input on either side turns into U+FFFD rather than an
 // error, so no function here reports failure for a whole text.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -180,7 +181,8 @@
      "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
 };
 
-// Every other code point that has a spelling, in code point order.
+// Every other code point that has an ASCII spelling, in code point order. Cyrillic letters do not
+// belong here: those that the code page lacks stand in kCyrillic.
 struct Spelling {
   // The table must stay sorted by this field: SpellingOf searches it by halves and would miss
   // entries that are out of order.
@@ -213,6 +215,78 @@
 constexpr char32_t kGreekCapitalAlpha = 0x0391, kGreekCapitalOmega = 0x03A9;
 constexpr char32_t kGreekSmallAlpha = 0x03B1, kGreekSmallOmega = 0x03C9;
 
+// Cyrillic letters that Windows-1251 lacks, each with the closest letter that it holds. They stay
+// Cyrillic rather than being spelled in ASCII, so that a name does not mix two alphabets.
+struct CyrillicLetter {
+  // All four are written out, because the distance from a capital to its small letter varies.
+  char32_t capital, small;
+  // Both must be in kHighHalf; a letter whose nearest one is not would be left out.
+  char32_t nearestCapital, nearestSmall;
+};
+
+constexpr CyrillicLetter kCyrillic[] = {
+    {0x0400, 0x0450, 0x0415, 0x0435},  // Ѐ: Е
+    {0x040D, 0x045D, 0x0418, 0x0438},  // Ѝ: И
+    {0x048A, 0x048B, 0x0419, 0x0439},  // Ҋ: Й
+    {0x048C, 0x048D, 0x042C, 0x044C},  // Ҍ: Ь
+    {0x048E, 0x048F, 0x0420, 0x0440},  // Ҏ: Р
+    {0x0492, 0x0493, 0x0413, 0x0433},  // Ғ: Г
+    {0x0494, 0x0495, 0x0413, 0x0433},  // Ҕ: Г
+    {0x0496, 0x0497, 0x0416, 0x0436},  // Җ: Ж
+    {0x0498, 0x0499, 0x0417, 0x0437},  // Ҙ: З
+    {0x049A, 0x049B, 0x041A, 0x043A},  // Қ: К
+    {0x049C, 0x049D, 0x041A, 0x043A},  // Ҝ: К
+    {0x049E, 0x049F, 0x041A, 0x043A},  // Ҟ: К
+    {0x04A0, 0x04A1, 0x041A, 0x043A},  // Ҡ: К
+    {0x04A2, 0x04A3, 0x041D, 0x043D},  // Ң: Н
+    {0x04A4, 0x04A5, 0x041D, 0x043D},  // Ҥ: Н
+    {0x04A6, 0x04A7, 0x041F, 0x043F},  // Ҧ: П
+    {0x04A8, 0x04A9, 0x041E, 0x043E},  // Ҩ: О
+    {0x04AA, 0x04AB, 0x0421, 0x0441},  // Ҫ: С
+    {0x04AC, 0x04AD, 0x0422, 0x0442},  // Ҭ: Т
+    {0x04AE, 0x04AF, 0x0423, 0x0443},  // Ү: У
+    {0x04B0, 0x04B1, 0x0423, 0x0443},  // Ұ: У
+    {0x04B2, 0x04B3, 0x0425, 0x0445},  // Ҳ: Х
+    {0x04B4, 0x04B5, 0x0426, 0x0446},  // Ҵ: Ц
+    {0x04B6, 0x04B7, 0x0427, 0x0447},  // Ҷ: Ч
+    {0x04B8, 0x04B9, 0x0427, 0x0447},  // Ҹ: Ч
+    {0x04BA, 0x04BB, 0x0425, 0x0445},  // Һ: Х
+    {0x04BC, 0x04BD, 0x0427, 0x0447},  // Ҽ: Ч
+    {0x04BE, 0x04BF, 0x0427, 0x0447},  // Ҿ: Ч
+    {0x04C0, 0x04CF, 0x0406, 0x0456},  // Ӏ, the palochka: І
+    {0x04C1, 0x04C2, 0x0416, 0x0436},  // Ӂ: Ж
+    {0x04C3, 0x04C4, 0x041A, 0x043A},  // Ӄ: К
+    {0x04C5, 0x04C6, 0x041B, 0x043B},  // Ӆ: Л
+    {0x04C7, 0x04C8, 0x041D, 0x043D},  // Ӈ: Н
+    {0x04C9, 0x04CA, 0x041D, 0x043D},  // Ӊ: Н
+    {0x04CB, 0x04CC, 0x0427, 0x0447},  // Ӌ: Ч
+    {0x04CD, 0x04CE, 0x041C, 0x043C},  // Ӎ: М
+    {0x04D0, 0x04D1, 0x0410, 0x0430},  // Ӑ: А
+    {0x04D2, 0x04D3, 0x0410, 0x0430},  // Ӓ: А
+    {0x04D4, 0x04D5, 0x0410, 0x0430},  // Ӕ: А
+    {0x04D6, 0x04D7, 0x0415, 0x0435},  // Ӗ: Е
+    {0x04D8, 0x04D9, 0x0410, 0x0430},  // Ә: А
+    {0x04DA, 0x04DB, 0x0410, 0x0430},  // Ӛ: А
+    {0x04DC, 0x04DD, 0x0416, 0x0436},  // Ӝ: Ж
+    {0x04DE, 0x04DF, 0x0417, 0x0437},  // Ӟ: З
+    {0x04E0, 0x04E1, 0x0417, 0x0437},  // Ӡ: З
+    {0x04E2, 0x04E3, 0x0418, 0x0438},  // Ӣ: И
+    {0x04E4, 0x04E5, 0x0418, 0x0438},  // Ӥ: И
+    {0x04E6, 0x04E7, 0x041E, 0x043E},  // Ӧ: О
+    {0x04E8, 0x04E9, 0x041E, 0x043E},  // Ө: О
+    {0x04EA, 0x04EB, 0x041E, 0x043E},  // Ӫ: О
+    {0x04EC, 0x04ED, 0x042D, 0x044D},  // Ӭ: Э
+    {0x04EE, 0x04EF, 0x0423, 0x0443},  // Ӯ: У
+    {0x04F0, 0x04F1, 0x0423, 0x0443},  // Ӱ: У
+    {0x04F2, 0x04F3, 0x0423, 0x0443},  // Ӳ: У
+    {0x04F4, 0x04F5, 0x0427, 0x0447},  // Ӵ: Ч
+    {0x04F6, 0x04F7, 0x0413, 0x0433},  // Ӷ: Г
+    {0x04F8, 0x04F9, 0x042B, 0x044B},  // Ӹ: Ы
+    {0x04FA, 0x04FB, 0x0413, 0x0433},  // Ӻ: Г
+    {0x04FC, 0x04FD, 0x0425, 0x0445},  // Ӽ: Х
+    {0x04FE, 0x04FF, 0x0425, 0x0445},  // Ӿ: Х
+};
+
 // Wide ASCII (U+FF01..U+FF5E) stands for ASCII.
 constexpr char32_t kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideOffset = 0xFEE0;
 
@@ -230,6 +304,16 @@
   const auto* found = std::lower_bound(std::begin(kSpelled), std::end(kSpelled), cp,
                                        [](const Spelling& s, char32_t c) { return s.cp < c; });
   return found != std::end(kSpelled) && found->cp == cp ? found->text : std::string_view();
+}
+
+// The closest letter to `cp` that the code page holds, in the same case. A code point without a row
+// in kCyrillic comes back unchanged, so the caller needs no separate test for "none".
+char32_t NearestCyrillic(char32_t cp) {
+  for (const CyrillicLetter& letter : kCyrillic) {
+    if (letter.capital == cp) return letter.nearestCapital;
+    if (letter.small == cp) return letter.nearestSmall;
+  }
+  return cp;
 }
 
 // Appends the ASCII spelling of `cp` to `out`; false when it has none.
@@ -367,7 +451,11 @@
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || Combining(cp)) continue;
     // The code page goes first so that characters it holds stay as they are, even where a spelling
     // exists: U+00B3 is spelled "3" only for want of a byte.
-    if (const int byte = Cp1251Byte(cp); byte >= 0) {
+    int byte = Cp1251Byte(cp);
+    // U+04D8 has no byte of its own and takes that of U+0410. Characters of other alphabets come
+    // back from NearestCyrillic as they were, get -1 again and go on to the spellings.
+    if (byte < 0) byte = Cp1251Byte(NearestCyrillic(cp));
+    if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
       continue;
     }
